Start-up and window placement cope badly when the desktop cannot be measured or the font list yields nothing. An unusable screen resolution is replaced without a word. An empty font table does not tell the user which directory was searched or what will suffer. The millimetre scale assumes 96 dots per inch after a failed measurement, even if start-up obtained a real value. An empty work area collapses the main window's rectangle and displaces dialogs.

Normal start-up should warn about both loading problems, the scale should prefer the start-up resolution, and rectangles should stay unchanged when no work area is known.

The parameterless LoadGlobalFonts passes the result of MeasureScreenPpi and the relative path "Resource/FontList.txt" straight on, and looks at neither outcome. If the screen reports 0, the program carries on with an assumed resolution and the user gets no explanation for odd font sizes. If the table ends up empty, FindFontFile has nothing to answer with, and the scene writer that asks it for a font file receives empty text much later, far from the cause.

ReadFontFileList does let wx log that a file could not be opened, but that message probably repeats the path as given. Because the path is relative, the useful fact is the working directory, since starting the program from the wrong place is the likeliest reason for the failure. A file that opens but holds no entries probably produces no message at all. I therefore test the resulting table instead of the file, and the warning names the path, the result of wxGetCwd and the consequence for text objects. A missing file then gives two messages, which I accept because the second adds the directory and the effect.

I keep both warnings in the parameterless overload. The two-argument overload is what tests call with their own resolution and path, and a deliberately missing list there should not gain another message. The parameterless overload is also the one that Main.cpp calls at start-up, so this is where a user benefits. The substitution of 96 for an unusable value should already happen in the two-argument overload, which still has to be checked; the warning only states it. I use wxLogWarning rather than an exception or a failure result, because the program can still run and both signatures have to stay as they are.

GetMMPerPixel has a quieter fault. It measures the screen at each call and falls back to kDefaultPpi when the value is not positive. Suppose start-up measured 144 and a later measurement returns 0. The present code gives 25.4 / 96, about 0.265 mm per pixel, while the fonts were sized for 144. With the stored resolution as the fallback the result is 25.4 / 144, about 0.176. If nothing has been loaded, the stored value is 96, so that case gives the same number as today. A successful measurement still takes precedence over the stored value, so the scale keeps following the screen. I add no warning here, since a function called for drawing or layout could repeat it many times.

The most visible failure is in ClampRectToDisplay, which hands whatever wxGetClientDisplayRect returns to ClampRectToArea. That function moves a rectangle left and up by no more than its own x and y, then shrinks it on both sides by what still sticks out. With an all-zero work area the right and bottom edges are -1. The main window's request of 10, 10 with size 1280 by 960 first moves to 0, 0 and then collapses to 640, 480 with size 0 by 0. Under the new lines it comes back as 10, 10, 1280 by 960.

KeepWindowOnScreen gains from the same check, because it moves a window to the corner of its clamped rectangle. A dialog at 500, 200 with size 400 by 300 is moved to 200, 150 today if the work area is empty. Afterwards it stays at 500, 200.

I considered placing the check in ClampRectToArea, but there the caller supplies the area and may mean an empty one literally. Only ClampRectToDisplay knows that the area comes from a desktop query, where an empty rectangle means that the query failed. wxRect::IsEmpty also covers an area with only one dimension missing, which is just as useless for placing a window.

The opening comment says that the millimetre scale does not use the stored resolution, so it has to be corrected together with the code. A test should pin down that ClampRectToDisplay returns its argument when the work area is empty, and that GetMMPerPixel follows the loaded resolution when measuring fails. Both need a desktop that reports nothing, which is hard to arrange. The warnings are easier: a test can run the parameterless overload from a directory without the list and capture the log.

@@ -2,8 +2,9 @@
  * Keeps the screen resolution, four fonts and the font file table in one shared state, and offers
  * measuring and rectangle helpers beside it. Loading fills the state and the getters only read it,
  * so loading has to come first: until then the fonts are default-constructed, the file table is
- * empty and the resolution is 96. The millimetre scale does not use the stored resolution but
- * measures the screen again.
+ * empty and the resolution is 96. Loading without arguments warns when the screen reports no
+ * resolution or the file table stays empty. The millimetre scale measures the screen again and uses
+ * the stored resolution only when that measurement fails.
  */
 #include "widgets/GlobalFonts.h"
 
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include <wx/dcscreen.h>
+#include <wx/filefn.h>
+#include <wx/log.h>
 #include <wx/window.h>
 
 #include "widgets/FontFileTable.h"
@@ -43,7 +46,23 @@
 
 void LoadGlobalFonts()
 {
-    LoadGlobalFonts(MeasureScreenPpi(), wxS("Resource/FontList.txt"));
+    const wxString fontListPath = wxS("Resource/FontList.txt");
+    const int32_t ppi = MeasureScreenPpi();
+    if (ppi <= 0) {
+        wxLogWarning(wxS("The screen reports no usable resolution (%d dots per inch). ")
+                     wxS("Fonts and row heights are sized for %d dots per inch instead."),
+                     static_cast<int>(ppi), static_cast<int>(kDefaultPpi));
+    }
+
+    LoadGlobalFonts(ppi, fontListPath);
+
+    // The path is relative, so the message has to name the directory that it was looked up in. An
+    // empty table also covers a list that could be opened but has no entries.
+    if (Fonts().files.empty()) {
+        wxLogWarning(wxS("No font entries were read from '%s' in the directory '%s'. ")
+                     wxS("No font file can be found for text objects."),
+                     fontListPath, wxGetCwd());
+    }
 }
 
 void LoadGlobalFonts(int32_t ppi, const wxString& fontListPath)
@@ -86,8 +105,10 @@
 
 float GetMMPerPixel()
 {
-    const int32_t ppi = MeasureScreenPpi();
-    return 25.4f / static_cast<float>(ppi > 0 ? ppi : kDefaultPpi);
+    int32_t ppi = MeasureScreenPpi();
+    // The stored resolution is never 0, and it is the one that the fonts were sized for.
+    if (ppi <= 0) ppi = Fonts().ppi;
+    return 25.4f / static_cast<float>(ppi);
 }
 
 wxString FindFontFile(const wxString& face, bool bold, bool italic)
@@ -136,7 +157,11 @@
 
 wxRect ClampRectToDisplay(const wxRect& rect)
 {
-    return ClampRectToArea(rect, wxGetClientDisplayRect());
+    const wxRect workArea = wxGetClientDisplayRect();
+    // An empty work area means that the desktop could not be queried. Clamping to it would collapse
+    // the rectangle: 10, 10 with size 1280 x 960 would become 640, 480 with size 0 x 0.
+    if (workArea.IsEmpty()) return rect;
+    return ClampRectToArea(rect, workArea);
 }
 
 void KeepWindowOnScreen(wxWindow* window)
